The script argument fuzz target says it reads the text against every argument kind, but it reads it only as one long list of all kinds. A short line therefore never reaches the later kinds, and a required argument that does not convert ends the read. Each kind should also get the text by itself, required and optional, and strings read into a list should be length-checked like the single string.

`readAllKinds` builds one `ScriptArgs` holding an argument of each kind and calls `parseScriptArgs` on it once. The parser hands tokens out by position, so an argument sees only the token at its own place in the list. When the text runs out, the later arguments keep their values, and the first required argument that is missing or does not convert ends the read with false. `addBool`, `addColour` and `addFloat` come at the end of the list, so arbitrary text rarely gets to them. The opening comment claims that the text is read against every kind, which is true of the list but not of the work the readers actually do.

Take the text `1.5`. At present its only token goes to the first argument, `real` keeps its initial value, and the check `real != real` looks at a float that nothing has written. With the required list, even a long line gives `addColour` a token only if the token before it is `true` or `false`. Once each kind is read alone, `1.5` goes straight to the float reader, and `#ff0000` goes straight to the colour reader.

I keep the combined list, because it is what exercises moving from one argument to the next, and add a pass with one argument at a time. `ScriptArgs` exposes its `args` vector, and each `ScriptArg` carries its kind, target and optional flag, so the single lists can be made from the list that is already built. That avoids a second table of kinds that could drift from the first. Reordering the list would only move the problem to other kinds, and padding the text with invented leading tokens would tie the target to how those tokens convert. `parseScriptArgs` takes its list by non-const reference, so I run the single reads first, while `args` has not yet been parsed, and the whole list last.

The check has to follow every read; otherwise a bad value could be overwritten before anything looks at it. A small lambda therefore parses and checks together. The targets are shared between the reads, which is harmless here: a value left over from an earlier read has already passed the same check. Since the string list reader now gets the text directly as well, I also compare each of its items with the length of the text. An item is a quoted string, or a word, taken from that text, so it cannot be longer than the text.

The cost is ten extra short parses per call, which is acceptable because each one asks for a single argument. The existing NaN check becomes much easier to reach, so seeds worth having are a lone `nan`, a lone `"door"`, a lone `@door` and a bracketed list of quoted strings. The header describes a float as a decimal number, so `nan` should probably be refused or read as something finite. The opening comment needs to state both ways of reading.

@@ -1,6 +1,7 @@
-// Script lines from arbitrary bytes. The text is read against every argument kind, required and
-// optional, in a stage with markers; then the first word names a command of the process registry,
-// which parses the rest, and a command rebuilt from the parsed command's blob writes the same blob.
+// Script lines from arbitrary bytes. The text is read against each argument kind alone and against
+// one list of all the kinds, required and optional, in a stage with markers; then the first word
+// names a command of the process registry, which parses the rest, and a command rebuilt from the
+// parsed command's blob writes the same blob.
 // The tokenizer always moves forward and cuts tokens out of the text it was given.
 #include "core/ByteIO.h"
 #include "core/NameHash.h"
@@ -62,9 +63,24 @@
     args.addBool(flag, optional);
     args.addColour(colour, optional);
     args.addFloat(real, optional);
-    (void)parseScriptArgs(args);
-    if (real != real || string.size() > text.size())
-        std::abort();
+
+    const auto readAndCheck = [&](ScriptArgs& wanted) {
+        (void)parseScriptArgs(wanted);
+        if (real != real || string.size() > text.size())
+            std::abort();
+        for (const std::string& item : list) {
+            if (item.size() > text.size())
+                std::abort();
+        }
+    };
+    // Each kind alone first: in the whole list a kind sees only the token at its own place, and a
+    // required argument that does not convert keeps the text from the kinds after it.
+    for (const ScriptArg& arg : args.args) {
+        ScriptArgs alone(text.c_str(), &markerStage());
+        alone.add(arg.kind, arg.target, arg.optional != 0);
+        readAndCheck(alone);
+    }
+    readAndCheck(args);
 }
 
 } // namespace
